The panel tests check too little of what CALCULATE produces. Most calculation rows compare one result field, so a wrong A_B_C beside a correct A_B goes unnoticed. The only depth row stays within the first leg, and no row calculates an angle of 60. Apart from the unit switch, there is no test of changing an input and calculating again on the same panel.

Please have the tests state both sound-path results where both are certain, cover 60 and 45 degrees and the later depth legs, and check repeated calculations on each panel. Keep every existing expectation.

Each row of calculate_data names one field in the "field" column and one text in the "expected" column, and calculate() reads that single line edit after the click. This suits the surface and depth panels, which have one result each. It does not suit the sound path panel, which writes both A_B and A_B_C. The row "soundPath A-B" enters T=1 and checks that A_B reads "2.924 in", but says nothing about A_B_C. If A_B_C were left empty, that row would still pass.

The same gap appears in the unit switch test. It checks A_B before and after the second CALCULATE, so a panel that updated the unit in A_B but left the old unit in A_B_C would get through. The comma test does check both fields, but it needs two separate lookups to do so. All three places want the same thing, which is to state a set of result fields and compare them together.

The rows are also thin on inputs. The sound path rows use the default angle, 45 and 30, and the surface row uses only the default. The single depth row has MAT_T=20, A_B_SND_PATH=40 and IND_SP=30, which gives 30 × 20 / 40 = 15. That indication lies before the back wall, so the row exercises only the plain proportion. The core header describes the depth as folded back at the back wall and the scanning surface for an indication past the first leg, and that is the part most likely to break unnoticed.

The depth panel makes a good worked example. With IND_SP=50 the plain proportion is 25, which is deeper than the 20 thickness, and the folded depth is 40 − 25 = 15. If the folding were lost, the field would read "25.000 in", yet the present depth row would still pass because its input never reaches the fold. A new row that expects DEPTH=15.000 in for IND_SP=50 fails in that situation.

I want to express expected results in the same "name=value;..." form that the inputs already use. The "field" column then disappears, and "expected" holds one or more pairs. A row such as T=1 reads naturally as A_B=2.924 in;A_B_C=5.848 in. Adding a second field and a second text column would be the smaller step, but the surface and depth rows would have to leave them blank, and the test body would need a special case for blanks.

Comparing a snapshot of all the named fields is another option, since the prompt test compares fieldTexts() before and after the click. That would also fix the texts of the input fields after a successful calculation. I do not want to assert whether CALCULATE leaves an input as typed or rewrites it, because none of the present rows settles that. Naming only the result fields keeps the checks to behaviour that is already established.

The comparison belongs in a private helper, compareFields, next to click. It splits the expected string, looks up each line edit and compares the whole pair, so that a failure message contains the field name as well as the text. An unknown name fails with that name. An empty expected string also has to fail, because a loop over no pairs would otherwise pass without checking anything.

The choice of numbers needs care. The existing surface row expects "9.396 mm" for a sound path of 10 at 70 degrees, while the exact sine gives 9.3969, which would round to 9.397. The program therefore probably uses shortened trigonometric values. Any new expectation should sit far enough from a rounding boundary that such a shortening cannot change its third decimal.

For that reason the row with T=25 at 45 degrees keeps only A_B_C=70.711 mm. The exact A_B is 35.3553, but a cosine of 0.7071 would give 35.3557, and those two round to different texts. A separate row with T=1 at 45 degrees gives 1.414 and 2.828 under either value, so it covers both fields safely. The row with the angle of 30 also keeps just A_B_C=6.000 in, because how the typed A_B of 3 reads afterwards is not established.

The remaining new values are simple. At 60 degrees T=1 gives 2.000 and 4.000, a sound path of 10 gives 8.660, and at 45 degrees a sound path of 1 gives 0.707. For depth, IND_SP=40 lands exactly on the back wall and gives 20.000. IND_SP=90 gives a plain proportion of 45, which passes the scanning surface at 40 and folds to 5.000. I leave out the exact return to the surface, where the depth is zero, because nothing else establishes how a zero result is displayed.

The second need is repeated use. A user normally changes one value and presses CALCULATE again, so the old results are still in the fields when the new calculation starts. A data-driven recalculate test can hold a list of inputs and a matching list of expected results for each panel. It keeps one panel for the whole row, fills in only what changes, clicks and compares after every step.

For the sound path panel the steps are T=1, then an angle of 60, then T=2 in millimetres. The expected pairs are 2.924 and 5.848 in, 2.000 and 4.000 in, and finally 4.000 and 8.000 mm. A calculation that reused the A_B left by the previous step would fail at the second step. The depth row ends by reducing MAT_T to 10 while IND_SP stays at 50, so the proportion is 12.5 and the folded depth is 7.500 mm.

Later steps depend on earlier ones, so the loop should stop at the first failure. A failed check inside a helper returns only from that helper, and the calling function carries on, so the loop has to ask QTest::currentTestFailed() after each comparison. The two lists must also have the same length, and this is checked before the panel is built. At the end of the row prompts must be empty, which matches what calculate() already requires of a successful calculation.

Finally, the unit switch and comma tests should use the same helper. The unit switch test then confirms that both results keep their inches until the next CALCULATE and that both change to millimetres afterwards. The comma test keeps its two expectations, 5,000 in and 10,000 in, and the comma cannot clash with the pair format because pairs are separated by semicolons. No existing expected value is dropped, and only the tests change.

@@ -85,6 +85,23 @@
         return texts.join(QLatin1Char(';'));
     }
 
+    // Checks fields against "name=text" pairs, written the way fill takes them. Only the named
+    // fields are compared.
+    void compareFields(const QString &expected)
+    {
+        const QStringList pairs = expected.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // With no pairs the loop would check nothing and pass.
+        QVERIFY(!pairs.isEmpty());
+        for (const QString &pair : pairs) {
+            const QString name = pair.section(QLatin1Char('='), 0, 0);
+            const auto *field = panel->findChild<QLineEdit *>(name);
+            QVERIFY2(field, qPrintable(QStringLiteral("no field ") + name));
+            // The name is on both sides, so a mismatch says which field is wrong.
+            const QString actual = name + QLatin1Char('=') + field->text();
+            QCOMPARE(actual, pair);
+        }
+    }
+
     void click(const QString &button)
     {
         auto *target = panel->findChild<QPushButton *>(button);
@@ -105,16 +122,24 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("field");
+        // Result fields as "name=text" pairs.
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("soundPath A-B") << "Frame1" << "Command1" << "T=1" << "A_B" << "2.924 in";
-        QTest::newRow("soundPath 45 mm") << "Frame1" << "Command1" << "T=25;ANGLE_BOX=45;unit=mm" << "A_B_C" << "70.711 mm";
+        QTest::newRow("soundPath A-B") << "Frame1" << "Command1" << "T=1" << "A_B=2.924 in;A_B_C=5.848 in";
+        QTest::newRow("soundPath 60") << "Frame1" << "Command1" << "T=1;ANGLE_BOX=60" << "A_B=2.000 in;A_B_C=4.000 in";
+        QTest::newRow("soundPath 45") << "Frame1" << "Command1" << "T=1;ANGLE_BOX=45" << "A_B=1.414 in;A_B_C=2.828 in";
+        QTest::newRow("soundPath 45 mm") << "Frame1" << "Command1" << "T=25;ANGLE_BOX=45;unit=mm" << "A_B_C=70.711 mm";
         // A_B is typed here rather than computed, and the expected A_B_C of 6.000 is twice it; the
         // comma test below likewise expects 10,000 beside 5,000.
-        QTest::newRow("soundPath angle 30 doubles typed A-B") << "Frame1" << "Command1" << "T=9;ANGLE_BOX=30;A_B=3" << "A_B_C" << "6.000 in";
-        QTest::newRow("surface 10 at 70 mm") << "Frame2" << "Command2" << "SP_TEXT=10;unit=mm" << "SURFACE_TRAVEL" << "9.396 mm";
-        QTest::newRow("depth 20 40 30") << "Frame3" << "Command4" << "MAT_T=20;A_B_SND_PATH=40;IND_SP=30" << "DEPTH" << "15.000 in";
+        QTest::newRow("soundPath angle 30 doubles typed A-B") << "Frame1" << "Command1" << "T=9;ANGLE_BOX=30;A_B=3" << "A_B_C=6.000 in";
+        QTest::newRow("surface 10 at 70 mm") << "Frame2" << "Command2" << "SP_TEXT=10;unit=mm" << "SURFACE_TRAVEL=9.396 mm";
+        QTest::newRow("surface 10 at 60") << "Frame2" << "Command2" << "SP_TEXT=10;ANGLE_BOX_2=60" << "SURFACE_TRAVEL=8.660 in";
+        QTest::newRow("surface 1 at 45") << "Frame2" << "Command2" << "SP_TEXT=1;ANGLE_BOX_2=45" << "SURFACE_TRAVEL=0.707 in";
+        QTest::newRow("depth 20 40 30") << "Frame3" << "Command4" << "MAT_T=20;A_B_SND_PATH=40;IND_SP=30" << "DEPTH=15.000 in";
+        // Past the back wall the depth folds back up, and past the surface it goes down again.
+        QTest::newRow("depth at back wall") << "Frame3" << "Command4" << "MAT_T=20;A_B_SND_PATH=40;IND_SP=40" << "DEPTH=20.000 in";
+        QTest::newRow("depth second leg") << "Frame3" << "Command4" << "MAT_T=20;A_B_SND_PATH=40;IND_SP=50" << "DEPTH=15.000 in";
+        QTest::newRow("depth third leg mm") << "Frame3" << "Command4" << "MAT_T=20;A_B_SND_PATH=40;IND_SP=90;unit=mm" << "DEPTH=5.000 mm";
     }
 
     void calculate()
@@ -122,13 +147,53 @@
         QFETCH(QString, frame);
         QFETCH(QString, button);
         QFETCH(QString, input);
-        QFETCH(QString, field);
         QFETCH(QString, expected);
         panel = makePanel(frame);
         fill(input);
         click(button);
-        QCOMPARE(panel->findChild<QLineEdit *>(field)->text(), expected);
+        compareFields(expected);
         // A successful calculation must not prompt.
+        QVERIFY(prompts.isEmpty());
+    }
+
+    void recalculate_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("button");
+        // One input per CALCULATE, and the result fields as they read after it.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("sound path") << "Frame1" << "Command1"
+                                    << QStringList{"T=1", "ANGLE_BOX=60", "T=2;unit=mm"}
+                                    << QStringList{"A_B=2.924 in;A_B_C=5.848 in", "A_B=2.000 in;A_B_C=4.000 in",
+                                                   "A_B=4.000 mm;A_B_C=8.000 mm"};
+        QTest::newRow("surface travel") << "Frame2" << "Command2"
+                                        << QStringList{"SP_TEXT=1", "ANGLE_BOX_2=60", "SP_TEXT=2;unit=mm"}
+                                        << QStringList{"SURFACE_TRAVEL=0.940 in", "SURFACE_TRAVEL=0.866 in",
+                                                       "SURFACE_TRAVEL=1.732 mm"};
+        QTest::newRow("indication depth") << "Frame3" << "Command4"
+                                          << QStringList{"MAT_T=20;A_B_SND_PATH=40;IND_SP=30", "IND_SP=50;unit=mm", "MAT_T=10"}
+                                          << QStringList{"DEPTH=15.000 in", "DEPTH=15.000 mm", "DEPTH=7.500 mm"};
+    }
+
+    void recalculate()
+    {
+        QFETCH(QString, frame);
+        QFETCH(QString, button);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, expected);
+        QCOMPARE(inputs.size(), expected.size());
+        panel = makePanel(frame);
+        for (int i = 0; i < inputs.size(); ++i) {
+            // Controls that the step does not name keep what the last CALCULATE left in them.
+            fill(inputs.at(i));
+            click(button);
+            compareFields(expected.at(i));
+            // Later steps build on this one, so the first failure ends the row.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(prompts.isEmpty());
     }
 
@@ -206,11 +271,11 @@
         fill(QStringLiteral("T=1"));
         click(QStringLiteral("Command1"));
         fill(QStringLiteral("unit=mm"));
-        // Switching unit alone leaves the shown result and its unit as they were.
-        QCOMPARE(panel->findChild<QLineEdit *>("A_B")->text(), QStringLiteral("2.924 in"));
+        // Switching unit alone leaves both shown results and their unit as they were.
+        compareFields(QStringLiteral("A_B=2.924 in;A_B_C=5.848 in"));
         click(QStringLiteral("Command1"));
-        // The next calculation gives the same number with the new unit.
-        QCOMPARE(panel->findChild<QLineEdit *>("A_B")->text(), QStringLiteral("2.924 mm"));
+        // The next calculation gives the same numbers with the new unit.
+        compareFields(QStringLiteral("A_B=2.924 mm;A_B_C=5.848 mm"));
     }
 
     void arrowKeysMoveTheUnitChoice()
@@ -248,8 +313,7 @@
         panel->setDecimal(',');
         fill(QStringLiteral("T=2,5;ANGLE_BOX=60"));
         click(QStringLiteral("Command1"));
-        QCOMPARE(panel->findChild<QLineEdit *>("A_B")->text(), QStringLiteral("5,000 in"));
-        QCOMPARE(panel->findChild<QLineEdit *>("A_B_C")->text(), QStringLiteral("10,000 in"));
+        compareFields(QStringLiteral("A_B=5,000 in;A_B_C=10,000 in"));
     }
 };
 
